The shader include tests leave parts of the promised behaviour unpinned. Nothing checks the text that comes out when a shader has several include lines, or that an include line inside a piece is left as plain text. The size cap is tested only with a text well past it, so a limit that is noticeably too loose would go unnoticed. Please cover these cases, including a shader where one piece can be read and a later one cannot, and a shader whose own lines help push it over the cap. Existing expectations must keep holding.

The contract of ResolveShaderIncludes says more than the tests hold it to. Its header promises that each include line is replaced by what the reader gives for its name, that included texts are not expanded again, and that the result is nothing when it would be longer than k_MaxShaderSourceBytes. The cap test does use several include lines, but it only asks whether a text comes back and never looks at that text. A resolver that put the pieces in the wrong order would still satisfy it.

The cap check is also loose. Each piece is k_MaxShaderSourceBytes / 4 characters long. Three includes are expected to resolve, and the next expectation comes only after two more have been appended. Five pieces are at least a quarter over the cap, so a limit that wrongly allowed four pieces plus a few characters would pass. The text also consists of include lines alone, so nothing there shows that the shader's own lines are counted.

For the content checks I want a reader that knows a few named pieces and gives nothing for any other name. The reader in the cap test returns the same piece whatever it is asked for, so it cannot show a mix-up between names or stand for an unreadable piece. Writing real files through Write and TempFolder would work too, but these rules belong to ResolveShaderIncludes, which takes the reader as an argument precisely so that no disk is needed. A small PieceReader helper over a std::map fits beside Write in the anonymous namespace. It captures the map by value, so the returned ShaderIncludeReader stays valid after the temporary map is gone.

The first new test takes a version line, an include of B.glsl, a line reading middle, then includes of A.glsl and B.glsl, and finally main. With a and b as the piece texts, the result has to be the version line, b, middle, a, b and main, each on its own line. Asking for B.glsl before A.glsl matters, because alphabetical order would otherwise hide a sorting mistake, and the repeated B.glsl shows that a piece may stand twice. The same reader then serves a text that includes A.glsl and after it Absent.glsl. That has to give nothing, since a shader with one piece silently left out would be worse than no shader.

The second new test pins the rule against repeated expansion. The piece Outer.glsl contains an include of itself, an include of Inner.glsl and a line reading outer. The expected result is that piece unchanged, followed by main. Because Inner.glsl is known to the reader, a resolver that expanded it would produce a different text instead of merely failing, and one that followed the self-reference could run on until the cap or the stack stopped it.

For the cap I start the text with a version line, which is 13 characters including its newline. Three pieces still fit comfortably. With a fourth, the pieces alone reach k_MaxShaderSourceBytes, so the version line takes the result over it whether or not a newline is added after each piece. Today the first refusal is expected at five pieces; with the check inside the loop it is expected at four and again at five, so the existing expectation is kept. I do not rely on the newline handling here, because this test is about length.

The last pair covers the shader's own lines. Two pieces' worth of plain characters, a newline and one include come to about three quarters of the cap and must resolve. Three pieces' worth with the same include exceed the cap by at least the newline and must be refused. Keeping the accepted case next to the refused one shows that the refusal comes from the total length and not from the mere presence of a very long line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "render/ShaderSource.h"
@@ -9,6 +10,15 @@
 
 namespace {
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A reader over pieces held in memory; any other name cannot be read.
+ShaderIncludeReader PieceReader(const std::map<std::string, std::string>& pieces) {
+  return [pieces](const std::string& name) -> std::optional<std::string> {
+    const auto found = pieces.find(name);
+    if (found == pieces.end()) return std::nullopt;
+    return found->second;
+  };
+}
 }  // namespace
 
 TEST(ShaderSource, IncludeLinesTakeTheNamedFileOfTheSameFolder) {
@@ -25,6 +35,23 @@
   EXPECT_FALSE(LoadShaderSource(folder.File("Absent.glsl")));
   Write(folder.File("Main.glsl"), "#pragma include \"Absent.glsl\"\n");
   EXPECT_FALSE(LoadShaderSource(folder.File("Main.glsl")));
+}
+
+// Each include line is replaced where it stands; an unreadable one spoils the whole text.
+TEST(ShaderSource, SeveralIncludeLinesAreEachReplacedInPlace) {
+  const ShaderIncludeReader reader = PieceReader({{"A.glsl", "a\n"}, {"B.glsl", "b\n"}});
+  EXPECT_EQ(ResolveShaderIncludes("#version 120\n#pragma include \"B.glsl\"\nmiddle\n"
+                                  "#pragma include \"A.glsl\"\n#pragma include \"B.glsl\"\nmain\n",
+                                  reader),
+            "#version 120\nb\nmiddle\na\nb\nmain\n");
+  EXPECT_FALSE(ResolveShaderIncludes("#pragma include \"A.glsl\"\n#pragma include \"Absent.glsl\"\nmain\n", reader));
+}
+
+// A piece's own include lines stay as text, even one that names the piece itself.
+TEST(ShaderSource, IncludedTextIsNotExpandedAgain) {
+  const std::string piece = "#pragma include \"Outer.glsl\"\n#pragma include \"Inner.glsl\"\nouter\n";
+  const ShaderIncludeReader reader = PieceReader({{"Outer.glsl", piece}, {"Inner.glsl", "inner\n"}});
+  EXPECT_EQ(ResolveShaderIncludes("#pragma include \"Outer.glsl\"\nmain\n", reader), piece + "main\n");
 }
 
 // An include names a piece beside the shader; one that would reach outside
@@ -56,9 +83,16 @@
 TEST(ShaderSource, ExpandedTextIsCapped) {
   const std::string piece(k_MaxShaderSourceBytes / 4, 'x');
   const auto reader = [&piece](const std::string&) -> std::optional<std::string> { return piece; };
-  std::string text;
-  for (int i = 0; i < 3; ++i) text += "#pragma include \"Piece.glsl\"\n";
+  const std::string include = "#pragma include \"Piece.glsl\"\n";
+  std::string text = "#version 120\n";
+  for (int i = 0; i < 3; ++i) text += include;
   EXPECT_TRUE(ResolveShaderIncludes(text, reader));
-  for (int i = 0; i < 2; ++i) text += "#pragma include \"Piece.glsl\"\n";
-  EXPECT_FALSE(ResolveShaderIncludes(text, reader));
+  // Four pieces alone fill the cap, so the version line is already too much.
+  for (int i = 0; i < 2; ++i) {
+    text += include;
+    EXPECT_FALSE(ResolveShaderIncludes(text, reader)) << i;
+  }
+  // The shader's own lines count as the pieces do.
+  EXPECT_TRUE(ResolveShaderIncludes(std::string(2 * piece.size(), 'y') + "\n" + include, reader));
+  EXPECT_FALSE(ResolveShaderIncludes(std::string(3 * piece.size(), 'y') + "\n" + include, reader));
 }
